The Controls.dll load test checks where the patched user32 functions lead just after LoadLibraryW. After FreeLibrary it checks that the module is still loaded and that painting works, but not the patches themselves. If the entry points went back to their old bytes at that moment, a plain window would probably still paint and the test would miss the loss.

Please have the test also confirm, right after FreeLibrary, that BeginPaint, EndPaint and SetScrollInfo still lead into Controls.dll and that the rest of their start is unchanged. A failure should say at which stage it happened.

The test inspects the patches once, directly after `LoadLibraryW` returns. For each `Snapshot` it reads the code again and picks one of three expectations from the bytes saved earlier: a slot behind a leading `FF 25`, a leading `E9`, or a plain start that receives a ten-byte patch. After `FreeLibrary` it only compares `hControls` with `GetModuleHandleW` and then goes on to paint. Nothing there looks at the three functions again.

That leaves a gap, because the comment in the test says that the library stays and that patched code leads into it. A module that is still mapped does not prove that user32 still jumps into it. Painting does not prove it for a plain window either: if the original bytes were back, `BeginPaint` and `EndPaint` would simply run without a detour, and `PaintsRed()` would probably still return true. The hooked variant may be just as forgiving, though I would have to check that.

Take a function at 0x76A01000 whose saved bytes start with `8B FF 55 8B EC`. After loading, the plain branch expects `FF 25 06 10 A0 76`, which is a jump through the address 0x76A01006, followed by four bytes holding an address inside Controls.dll. Suppose the entry went back to `8B FF 55 8B EC` around `FreeLibrary`. With the present lines no check on the code fails, since the code is not read at that stage. With the new call, the first byte is 0x8B instead of 0xFF and the second is 0xFF instead of 0x25, so both comparisons fail, and the failure names the function.

The `E9` branch behaves in a similar way. With the function at 0x76A02000 and a detour at 0x10001230, the bytes after the opcode are `2B F2 5F 99`. Adding that displacement to 0x76A02005 in 32 bits gives 0x10001230, and `InModule` accepts it. If the old jump came back, the opcode would still be `E9`, but the target would probably lie in another module, so the target check is the one that catches it. This is why a look at the first byte alone would be too weak after `FreeLibrary`.

The expectations I need for the second stage are exactly those of the first, so I move the loop into a helper, `ExpectPatched`, and call it twice. The simpler alternative is to save the bytes right after loading and compare them for equality later. That would miss the slot case: when `ppSlot` is set, the code itself does not change at all, and only the value in `*s.ppSlot` leads to the detour. It would also report a bare difference in bytes instead of saying what is wrong with it. A second copy of the loop would work too, but the two copies could drift apart.

With two stages, a trace that carries only the function name becomes ambiguous, since a failure in `BeginPaint` could come from either call. The helper therefore takes a short text for the stage and puts it into the trace next to `s.pszName`. I build the trace with `testing::Message`, which is part of the test library already in use and joins the two strings without any formatting code of my own.

The position of the second call matters. I put it after the comparison of the module handle and before the next `PaintsRed()`. If the library were really gone while the patches remained, painting would jump into unmapped memory and probably end the process. Checking first means that the failed expectations are recorded before that can happen. The check itself only reads the function starts and the slot, and `InModule` asks the loader who owns an address, so it does not execute the patched code.

The new expectation should hold for the program as it stands. The handle comparison already requires the module to remain loaded after `FreeLibrary`, so its unload code has no reason to have run at that point. Painting and hooking windows between the two stages should not touch the patches, because they are made on loading and serve the whole process, not one window. I infer this from what the test already demands, so the first run of the new check should confirm it.

The checks after loading keep their strength. The same three branches apply, the same values are expected, and the bytes beyond `nPatch` are still compared with the saved ones, with both dumps in the message. They use `EXPECT` macros only, so moving them into a `void` function does not change how the calling test continues after a failure. One thing does change for a reader of the output: the trace now shows the stage after the function name.

The comment at the top also needs an update. It mentions `FreeLibrary` only in connection with painting, whereas the test now makes a statement about the patches as well. I word it so that both claims are there: the patches stay in place, and painting goes on. What the test should pin down is the pair of them, because either one can hold while the other is broken.

@@ -1,6 +1,7 @@
 // Loading Controls.dll patches user32's BeginPaint, EndPaint and SetScrollInfo:
 // only their first bytes (or the slot their leading jump goes through) change,
-// and painting still works through the trampolines, also after FreeLibrary.
+// and painting still works through the trampolines. FreeLibrary undoes neither:
+// the patches stay in place and painting goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -41,6 +42,34 @@
         s += text;
     }
     return s;
+}
+
+// Each function leads into hControls, and nothing behind its patch differs from
+// the snapshot taken before loading; pszWhen names the stage in a failure.
+void ExpectPatched(const std::vector<Snapshot>& funcs, HMODULE hControls, const char* pszWhen) {
+    for (const Snapshot& s : funcs) {
+        SCOPED_TRACE(testing::Message() << s.pszName << " " << pszWhen);
+        std::vector<BYTE> now(s.pCode, s.pCode + kSnapshot);
+        size_t nPatch;
+        if (s.ppSlot != nullptr) {
+            // A leading JMP [slot]: the slot leads to the detour, no code changed.
+            nPatch = 0;
+            EXPECT_TRUE(InModule(hControls, *s.ppSlot));
+        } else if (s.bytes[0] == 0xE9) {
+            nPatch = 5;
+            EXPECT_EQ(0xE9, now[0]);
+            EXPECT_TRUE(InModule(hControls, (void*)(UINT_PTR)((DWORD)(UINT_PTR)s.pCode + 5 + Dword(now.data() + 1))));
+        } else {
+            nPatch = 10;
+            EXPECT_EQ(0xFF, now[0]);
+            EXPECT_EQ(0x25, now[1]);
+            EXPECT_EQ((DWORD)(UINT_PTR)(s.pCode + 6), Dword(now.data() + 2));
+            EXPECT_TRUE(InModule(hControls, (void*)(UINT_PTR)Dword(now.data() + 6)));
+        }
+        EXPECT_EQ(std::vector<BYTE>(s.bytes.begin() + nPatch, s.bytes.end()),
+                  std::vector<BYTE>(now.begin() + nPatch, now.end()))
+            << "before: " << HexBytes(s.bytes, kSnapshot) << "\nafter:  " << HexBytes(now, kSnapshot);
+    }
 }
 
 LRESULT CALLBACK RedWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -117,29 +146,7 @@
     HMODULE hControls = LoadLibraryW(L"Controls.dll");
     ASSERT_NE(nullptr, hControls);
 
-    for (const Snapshot& s : funcs) {
-        SCOPED_TRACE(s.pszName);
-        std::vector<BYTE> now(s.pCode, s.pCode + kSnapshot);
-        size_t nPatch;
-        if (s.ppSlot != nullptr) {
-            // A leading JMP [slot]: the slot leads to the detour, no code changed.
-            nPatch = 0;
-            EXPECT_TRUE(InModule(hControls, *s.ppSlot));
-        } else if (s.bytes[0] == 0xE9) {
-            nPatch = 5;
-            EXPECT_EQ(0xE9, now[0]);
-            EXPECT_TRUE(InModule(hControls, (void*)(UINT_PTR)((DWORD)(UINT_PTR)s.pCode + 5 + Dword(now.data() + 1))));
-        } else {
-            nPatch = 10;
-            EXPECT_EQ(0xFF, now[0]);
-            EXPECT_EQ(0x25, now[1]);
-            EXPECT_EQ((DWORD)(UINT_PTR)(s.pCode + 6), Dword(now.data() + 2));
-            EXPECT_TRUE(InModule(hControls, (void*)(UINT_PTR)Dword(now.data() + 6)));
-        }
-        EXPECT_EQ(std::vector<BYTE>(s.bytes.begin() + nPatch, s.bytes.end()),
-                  std::vector<BYTE>(now.begin() + nPatch, now.end()))
-            << "before: " << HexBytes(s.bytes, kSnapshot) << "\nafter:  " << HexBytes(now, kSnapshot);
-    }
+    ExpectPatched(funcs, hControls, "after LoadLibrary");
     EXPECT_TRUE(PaintsRed());
 
     // The library stays: patched code and subclassed windows lead into it,
@@ -155,6 +162,8 @@
     EXPECT_TRUE(InModule(hControls, (const void*)pfnSubclass));
     FreeLibrary(hControls);
     EXPECT_EQ(hControls, GetModuleHandleW(L"Controls.dll"));
+    // Before painting again, which would run into a patch left dangling.
+    ExpectPatched(funcs, hControls, "after FreeLibrary");
     EXPECT_TRUE(PaintsRed());
     EXPECT_TRUE(PaintsRed(pfnHook));
     // The hooked window's end runs through the subclass and its record.
